The socket option tests do not prove that a refused call sets its own error. The last error is never cleared, so a getsockopt that fails silently still passes when the setsockopt before it left the same code. Make each expected refusal show that the failing call itself reported the error. The tests should also check that refusals leave keep-alive as it was set and no pending error on the socket, that lengths of 1, 2 and 3 are too short for both calls, and that an IPv6 socket refuses an unknown IPv6-level option.

The refusal checks all have the same shape: a call is expected to return -1, and then Api().last_error() is compared with the expected code. Nothing resets the last error before the call. The comparison therefore only shows that this code was set at some point, not that the call just made has set it. Since getsockopt and setsockopt are checked in alternation with identical codes, the weakness affects real checks here.

The loop over levels shows it most clearly. For ws2::kLevelSocket, socket.Set with option 0x7777 fails and leaves 10042, which is ws2::kErrorNoProtocolOption. Then socket.Get with the same option is expected to fail with the same code. Suppose get_option returned -1 but forgot to set an error: last_error would still give 10042 from the Set, and the present check would pass. If the last error is set to 0 before the Get, the same fault leaves 0, and the comparison with 10042 fails as it should.

The length checks have the same problem. The set_option call with length 1 leaves 10014, ws2::kErrorFault, and the get_option call with length 2 is then expected to give 10014 too. A get_option that fails without reporting anything goes unnoticed today. From the second level on, even the Set checks in the loop start with a 10042 left by the level before.

I could put Api().set_last_error(0) in front of each call, since SocketApi already offers that entry. But that makes three statements per refusal, and the next person to add a case can easily forget the first one. I prefer one small template, FailsWith, which takes the expected error and a callable. It clears the error, makes the call, reads the error at once and judges both values together. Returning a testing::AssertionResult keeps the EXPECT_TRUE at the place of the check, so a failure points to the right line, and the message can name both the result and the error that were found.

The order inside the helper matters. The last error has to be copied into a local variable directly after the call, before any message is built, because other code could in principle touch it. A callable is needed because the call must happen after the clearing; passing the result of the call as an argument would evaluate it too early. It also lets the same helper serve TestSocket::Set, TestSocket::Get and the raw entries, which all return an int and give -1 on failure.

A second gap is that no check looks at what a refusal leaves behind. The short set_option call passes a zeroed buffer for ws2::kOptionKeepAlive on a socket where nobody has set that option. If the module reported the fault but still turned keep-alive off, no check would see it. Setting keep-alive to 1 before any refusal makes this visible: the option has to read back as 1 after all of them. The pending error of the socket should also be 0 at that point, because a refused option is an error of the call and not of the connection.

The lengths deserve a little more as well. At present setsockopt is tried with 1 only and getsockopt with 2 only, although both are simply shorter than an int. I want 1, 2 and 3 for both, so that a boundary placed at the wrong size is caught. I have not read the module's length check, but a plain comparison with the size of an int is the probable form, and the lengths refused today fit it. The length for get_option is passed by address, so each round needs a fresh variable in case the call writes to it.

After the short lengths, the same buffer with its full size should be accepted and turn keep-alive off. This is the counterpart that shows the length was the only thing wrong with the refused calls. With value still zeroed, set_option with sizeof(value) returns 0 and the option then reads 0, where it read 1 just before.

The last gap concerns ws2::kLevelIpv6. The loop tries option 0x7777 at that level on a default TestSocket, which is IPv4, and the protection level test shows that such a socket refuses even a known option there. The refusal in the loop may thus come from the address family alone. Trying the unknown option on the IPv6 socket, right after the protection level was accepted on it, tests the option number itself. It belongs behind the existing HasIpv6Loopback skip, because it needs an IPv6 socket.

The codes already expected stay the same, and no present check is dropped; each pair of comparisons becomes one stricter check. In the loop I also want the level in the failure message, since four levels share the same statements. The comment at the top describes how errors are read, so it has to mention the clearing. The number 0x7777 now appears in two tests, which makes a named constant worthwhile.

@@ -2,8 +2,9 @@
  * Checks the module's getsockopt and setsockopt entries through TestSocket. Values set at socket
  * and TCP level read back unchanged, buffer sizes read back at least as large as asked, and the
  * IPv6 protection level is accepted only on an IPv6 socket. Unknown options and too-short lengths
- * fail with the module's own error codes. Each error is read from Api().last_error() right after
- * the call that failed.
+ * fail with the module's own error codes, and leave what was set before as it is. The last error is
+ * cleared before each call that must fail and read from Api().last_error() right after it, so that
+ * the error of an earlier call cannot pass for its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 
 namespace test {
 namespace {
+
+// An option number that no level knows.
+constexpr int kUnknownOption = 0x7777;
+
+// Whether the call returns -1 and sets the given error itself.
+template <typename Call>
+testing::AssertionResult FailsWith(int error, const Call& call) {
+  Api().set_last_error(0);
+  const int result = call();
+  const int last_error = Api().last_error();
+  if (result == -1 && last_error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with error " << last_error
+                                     << ", expected -1 with error " << error;
+}
 
 TEST(SocketOptions, ReadBackWhatWasSet) {
   // Some options appear twice with different values, so a later Set must overwrite the earlier
@@ -58,32 +73,52 @@
   const TestSocket ipv4;
   // TestSocket defaults to IPv4, so this IPv6-level option is refused with -1 and the
   // no-protocol-option error.
-  EXPECT_EQ(ipv4.Set(ws2::kLevelIpv6, ws2::kOptionIpv6ProtectionLevel, 10), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorNoProtocolOption);
+  EXPECT_TRUE(FailsWith(ws2::kErrorNoProtocolOption, [&] {
+    return ipv4.Set(ws2::kLevelIpv6, ws2::kOptionIpv6ProtectionLevel, 10);
+  }));
   // The IPv4 refusal above is still checked on hosts without IPv6 loopback.
   if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 here";
   const TestSocket ipv6(ws2::kFamilyInet6);
   EXPECT_EQ(ipv6.Set(ws2::kLevelIpv6, ws2::kOptionIpv6ProtectionLevel, 10), 0);
+  // The family is right here, so it is the option number that is refused.
+  EXPECT_TRUE(FailsWith(ws2::kErrorNoProtocolOption,
+                        [&] { return ipv6.Set(ws2::kLevelIpv6, kUnknownOption, 10); }));
 }
 
 TEST(SocketOptions, UnknownOnesAndWrongLengthsAreRefused) {
   const TestSocket socket;
+  // Set before the refusals, so that one which still had an effect would show.
+  EXPECT_EQ(socket.Set(ws2::kLevelSocket, ws2::kOptionKeepAlive, 1), 0);
   for (const int level : {ws2::kLevelSocket, ws2::kLevelTcp, ws2::kLevelIpv6, 1}) {
-    // Option 0x7777 is unknown at every level, including the bare level 1, for both Set and Get.
-    EXPECT_EQ(socket.Set(level, 0x7777, 1), -1);
-    EXPECT_EQ(Api().last_error(), ws2::kErrorNoProtocolOption);
-    EXPECT_EQ(socket.Get(level, 0x7777), -1);
-    EXPECT_EQ(Api().last_error(), ws2::kErrorNoProtocolOption);
+    // The option is unknown at every level, including the bare level 1, for both Set and Get.
+    EXPECT_TRUE(FailsWith(ws2::kErrorNoProtocolOption,
+                          [&] { return socket.Set(level, kUnknownOption, 1); }))
+        << "level " << level;
+    EXPECT_TRUE(FailsWith(ws2::kErrorNoProtocolOption,
+                          [&] { return socket.Get(level, kUnknownOption); }))
+        << "level " << level;
   }
   char value[sizeof(int)] = {};
-  // A length of 1 is shorter than the int-sized value, so the call fails with the fault error;
-  // value itself is int-sized.
-  EXPECT_EQ(Api().set_option(socket, ws2::kLevelSocket, ws2::kOptionKeepAlive, value, 1), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorFault);
-  // Reading works the same way: a length of 2 makes get_option fail with the fault error.
-  int length = 2;
-  EXPECT_EQ(Api().get_option(socket, ws2::kLevelSocket, ws2::kOptionError, value, &length), -1);
-  EXPECT_EQ(Api().last_error(), ws2::kErrorFault);
+  // Each length is shorter than an int, so both calls fail with the fault error; value itself is
+  // int-sized.
+  for (const int too_short : {1, 2, 3}) {
+    EXPECT_TRUE(FailsWith(ws2::kErrorFault, [&] {
+      return Api().set_option(socket, ws2::kLevelSocket, ws2::kOptionKeepAlive, value, too_short);
+    })) << "length " << too_short;
+    // get_option takes the length by address, so each call gets a fresh one.
+    int length = too_short;
+    EXPECT_TRUE(FailsWith(ws2::kErrorFault, [&] {
+      return Api().get_option(socket, ws2::kLevelSocket, ws2::kOptionError, value, &length);
+    })) << "length " << too_short;
+  }
+  // The refusals neither turned keep-alive off nor became the socket's pending error.
+  EXPECT_EQ(socket.Get(ws2::kLevelSocket, ws2::kOptionKeepAlive), 1);
+  EXPECT_EQ(socket.PendingError(), 0);
+  // With its full length the same zeroed value is accepted.
+  EXPECT_EQ(Api().set_option(socket, ws2::kLevelSocket, ws2::kOptionKeepAlive, value,
+                             sizeof(value)),
+            0);
+  EXPECT_EQ(socket.Get(ws2::kLevelSocket, ws2::kOptionKeepAlive), 0);
 }
 
 }  // namespace
